The painter benchmark compares only rectangle fills, two polygons, plain picture draws and text with cairo. Gradients, polylines, clipped drawing and stretched frame images have no row, so a slowdown in any of them goes unnoticed, although a widget toolkit probably uses them all the time.

Please add cairo comparisons for opaque vertical and horizontal gradients, a gradient fading to transparent, a hairline and a wide polyline, a picture drawn through a clip with a moved origin, and a picture stretched as a nine-cell frame. Both sides should do equivalent work. The new rows need a ratio but no goal yet. Existing rows keep their names, sizes and goals.

The comparison table `kPairs` decides what this program measures. Its rows cover opaque and half-transparent `FillRect`, the star, the round polygon, several sizes of `DrawImage`, and `DrawText`. The painter interface also offers `FillGradientVertical`, `FillGradientHorizontal`, `DrawPolyline`, `PushClip`, `PushTranslation` and `DrawImageStretched`, and no row exercises any of these. If one of them became several times slower, every printed ratio would stay where it is.

I choose the operations by what a toolkit's painting most likely consists of: shaded backgrounds, chart and outline strokes, content clipped to a scrolled view, and button or panel frames cut from one image. `FillTriangles` is another candidate, but I leave it out. Its interface comment does not say whether triangle edges are anti-aliased, so I could not give cairo a peer that certainly does the same work. Rotated pictures need a particular `TBTransform2`, and that can wait for a separate comparison.

For gradients, one pair of helpers takes a direction and an end colour, and three thin benchmarks on each side select the cases. The opaque rows run from `kOpaque` to a lighter `kLight`. At size 256 the horizontal cairo gradient runs along the vector from (100, 100) to (356, 100), and the vertical one from (100, 100) to (100, 356). These match the rectangle that our painter receives.

The fading gradient ends in `kClear`, which is 0x003366CC: the same red, green and blue as the fill colour, with alpha 0. That choice matters for fairness. If the end were transparent black, a side interpolating straight colours and a side interpolating premultiplied ones would produce different middles. With equal colour channels both methods agree apart from rounding, so the row measures blending speed and not a difference in definition.

Where cairo's pattern is created also needs a decision. Our calls receive both colours every time, so any preparation they do is inside the timed loop. Creating the cairo pattern once before the loop would give cairo a head start that a painter called with colours does not have. I therefore create it, set it as the source and destroy our reference in each iteration. `cairo_set_source` keeps its own reference, so the early destroy is safe and nothing accumulates over the rounds.

For polylines I need a shape that exercises both kinds of joint. `DrawPolyline` is documented to mitre turns up to a right angle and to bevel sharper ones. The wave has four periods in 64 segments, so each period has 16 segments. At size 256, the segment before a crest moves 4 pixels right and about 9.7 pixels up, which is roughly 68 degrees. The turn at the crest is therefore about 135 degrees and gets a bevel, while the next joint along turns by only about 14 degrees and gets a mitre.

Cairo's default mitre limit of 10 would put long spikes on those crests and make it fill a different outline. A right angle corresponds to a limit of the square root of 2, so I set 1.415. The crest's interior angle of about 45 degrees gives a mitre ratio of about 2.6, which is above that limit, and cairo bevels it. The shallow joint has a ratio just above 1 and stays mitred. I also select butt caps, because our line ends are square-cut at the end points.

The hairline needs different widths on the two sides. Below about one device pixel our painter draws its one-pixel anti-aliased line whatever the exact width, so it gets 0.5. Cairo would take 0.5 literally and draw a fainter line, so its peer gets a width of 1. The cairo line state is wrapped in `cairo_save` and `cairo_restore`, so the width, join and limit do not leak into whichever benchmark runs next on the shared context.

The star and round benchmarks each spell out the same `cairo_move_to` and `cairo_line_to` loop, and the wave would be a third copy. I move that loop into `PathCairo`, which leaves the path open. The two fills still call `cairo_close_path` themselves, and the stroke does not, because closing the wave would add a long horizontal line that our side never draws. Cairo receives the same calls in the same order for the star and the polygon as it does today.

The clipped picture measures the state stack together with the draw. At size 256 the clip runs from 164 to 292 in both directions, so 128 x 128 of the picture's pixels can appear. I push the clip before the translation, so its rectangle is given while the transform is still the identity, and its meaning does not depend on how a moved origin affects clips. Our side needs two pops, one for each push; cairo needs one save and restore, because that covers both changes. The item count is a quarter of the square, matching what can actually be drawn.

The frame uses `DrawImageStretched` with a 64-pixel border at a fixed size and a middle segment that takes all the extra room. Drawn at 400, the source edges 0, 64, 192 and 256 map to 0, 64, 336 and 400. The corners stay 1:1, the sides stretch one way and the centre stretches both ways. Cairo has no single call for this, so its side loops over nine cells and fills each one through its own scale and offset. That is what a cairo user would have to write, so the loop belongs in the timed part. The picture surface itself is fetched before timing starts.

I do not want to invent goals for operations that have not been measured. The reporter already treats a goal of 0 as no goal and prints the ratio without a verdict, so the new rows use 0.0, and the `goal` field gets a comment saying so. Suitable figures can be set once there are results from a quiet machine. The existing rows keep their arguments and goals, and the new ones sit beside the rows of the same kind. The printed report and the registration order therefore gain entries in between.

The main cost is a longer run, because each new pair goes through the same rounds as the existing ones. Someone interested in a single operation can still use the library's name filter, and a pair that the filter leaves out is reported as not measured. As with the half-transparent fills, repeated blending soon makes the target converge on the drawn colours. Its pixels stay opaque, though, so the kind of blend does not change from one iteration to the next.

There is no pass or fail check to add, since speed depends on the machine. A full run should show a ratio on all seven new rows, with none reading as not measured. It is also worth saving both targets once after a single frame, clip and wide line, to confirm by eye that the two sides cover the same area. In particular, the clip must leave the outer ring of the square untouched, and the crests must be cut flat on both sides.

@@ -1,6 +1,7 @@
 // The software painter against cairo on the same 1920 x 1080 white target: opaque and 50 %
-// rectangle fills, an anti-aliased even-odd star, an anti-aliased 75 % polygon, a picture with
-// alpha drawn 1:1, at 50 % and scaled up and down (bilinear on both sides), and 1,000 glyphs of
+// rectangle fills, linear gradients, an anti-aliased even-odd star, an anti-aliased 75 % polygon,
+// a hairline and a wide polyline, a picture with alpha drawn 1:1, at 50 %, scaled up and down
+// (bilinear on both sides), through a clip and stretched as a frame, and 1,000 glyphs of
 // text, which cairo lays out (cairo_scaled_font_text_to_glyphs) and draws with its own FreeType
 // face of the same font file at the same pixel size. Each pair runs in turns over several rounds
 // and the ratio is that of the two minima, of processor time: every run is single-threaded.
@@ -37,6 +38,9 @@
 constexpr u32 kOpaque = 0xFF3366CCu;
 constexpr u32 kHalf = 0x803366CCu;
 constexpr double kR = 0x33 / 255.0, kG = 0x66 / 255.0, kB = 0xCC / 255.0;
+// Where the gradients end: a lighter colour, or the fill colour faded out.
+constexpr u32 kLight = 0xFFCCDDFFu;
+constexpr u32 kClear = 0x003366CCu;
 
 struct Ours
 {
@@ -75,6 +79,21 @@
     return t;
 }
 
+// Makes the points cairo's path and leaves it open: a polygon closes it, a line does not.
+void PathCairo(cairo_t* cr, std::vector<TBPoint2> const& points)
+{
+    cairo_move_to(cr, points[0].x, points[0].y);
+    for (size_t i = 1; i < points.size(); i++)
+        cairo_line_to(cr, points[i].x, points[i].y);
+}
+
+void AddStopCairo(cairo_pattern_t* pattern, double offset, u32 color)
+{
+    cairo_pattern_add_color_stop_rgba(pattern, offset, (color >> 16 & 255u) / 255.0,
+                                      (color >> 8 & 255u) / 255.0, (color & 255u) / 255.0,
+                                      (color >> 24) / 255.0);
+}
+
 // {10/3}: ten points, each joined to the third one on, so the edges cross and the even-odd
 // rule leaves holes.
 std::vector<TBPoint2> Star(float side)
@@ -130,6 +149,68 @@
     FillCairo(state, 128.0 / 255.0);
 }
 
+// A gradient from the opaque fill colour over the square. Ours takes its colours with each call,
+// so cairo builds its pattern inside the timed loop too.
+void GradientOurs(benchmark::State& state, bool vertical, u32 to)
+{
+    float const side = float(state.range(0));
+    TBUIPainterGDI_TB& p = *OursTarget().painter;
+    TBRect const rect(100.0f, 100.0f, 100.0f + side, 100.0f + side);
+    for (auto _ : state)
+    {
+        if (vertical)
+            p.FillGradientVertical(rect, TBUIColor(kOpaque), TBUIColor(to));
+        else
+            p.FillGradientHorizontal(rect, TBUIColor(kOpaque), TBUIColor(to));
+    }
+    state.SetItemsProcessed(state.iterations() * i64(side * side));
+}
+
+void GradientCairo(benchmark::State& state, bool vertical, u32 to)
+{
+    double const side = double(state.range(0));
+    double const endX = vertical ? 100.0 : 100.0 + side;
+    double const endY = vertical ? 100.0 + side : 100.0;
+    cairo_t* cr = TheirsTarget().cr;
+    for (auto _ : state)
+    {
+        cairo_pattern_t* pattern = cairo_pattern_create_linear(100, 100, endX, endY);
+        AddStopCairo(pattern, 0.0, kOpaque);
+        AddStopCairo(pattern, 1.0, to);
+        cairo_set_source(cr, pattern);
+        cairo_pattern_destroy(pattern);
+        cairo_rectangle(cr, 100, 100, side, side);
+        cairo_fill(cr);
+    }
+    cairo_surface_flush(TheirsTarget().surface);
+    state.SetItemsProcessed(state.iterations() * i64(side * side));
+}
+
+void VerticalGradient(benchmark::State& state)
+{
+    GradientOurs(state, true, kLight);
+}
+void VerticalGradientCairo(benchmark::State& state)
+{
+    GradientCairo(state, true, kLight);
+}
+void HorizontalGradient(benchmark::State& state)
+{
+    GradientOurs(state, false, kLight);
+}
+void HorizontalGradientCairo(benchmark::State& state)
+{
+    GradientCairo(state, false, kLight);
+}
+void FadeGradient(benchmark::State& state)
+{
+    GradientOurs(state, true, kClear);
+}
+void FadeGradientCairo(benchmark::State& state)
+{
+    GradientCairo(state, true, kClear);
+}
+
 void StarFill(benchmark::State& state)
 {
     std::vector<TBPoint2> const star = Star(float(state.range(0)));
@@ -148,9 +229,7 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
     for (auto _ : state)
     {
-        cairo_move_to(cr, star[0].x, star[0].y);
-        for (size_t i = 1; i < star.size(); i++)
-            cairo_line_to(cr, star[i].x, star[i].y);
+        PathCairo(cr, star);
         cairo_close_path(cr);
         cairo_fill(cr);
     }
@@ -191,13 +270,75 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
     for (auto _ : state)
     {
-        cairo_move_to(cr, round[0].x, round[0].y);
-        for (size_t i = 1; i < round.size(); i++)
-            cairo_line_to(cr, round[i].x, round[i].y);
+        PathCairo(cr, round);
         cairo_close_path(cr);
         cairo_fill(cr);
     }
     cairo_surface_flush(TheirsTarget().surface);
+}
+
+// A chart's line: four sine waves over the square. It turns by more than a right angle at the
+// crests and by less elsewhere, so a wide line gets bevelled and mitred joints.
+constexpr int kWaveSegments = 64;
+
+std::vector<TBPoint2> Wave(float side)
+{
+    std::vector<TBPoint2> points;
+    for (int i = 0; i <= kWaveSegments; i++)
+    {
+        float const a = float(i) * 8.0f * float(M_PI) / float(kWaveSegments);
+        points.push_back(TBPoint2(100.0f + side * float(i) / float(kWaveSegments),
+                                  100.0f + side * 0.5f * (1.0f - std::sin(a))));
+    }
+    return points;
+}
+
+void LineOurs(benchmark::State& state, float width)
+{
+    std::vector<TBPoint2> const wave = Wave(float(state.range(0)));
+    TBUIPainterGDI_TB& p = *OursTarget().painter;
+    p.SetColor(TBUIColor(kOpaque));
+    for (auto _ : state)
+        p.DrawPolyline(wave.data(), int(wave.size()), width);
+}
+
+void LineCairo(benchmark::State& state, double width)
+{
+    std::vector<TBPoint2> const wave = Wave(float(state.range(0)));
+    cairo_t* cr = TheirsTarget().cr;
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, kR, kG, kB);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    // The engine's joints: mitred up to a right angle (a limit of sqrt(2)), else bevelled.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_set_miter_limit(cr, 1.415);
+    for (auto _ : state)
+    {
+        PathCairo(cr, wave);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+    cairo_surface_flush(TheirsTarget().surface);
+}
+
+// Ours draws any width below a pixel as a one-pixel hairline; cairo is asked for that pixel.
+void Hairline(benchmark::State& state)
+{
+    LineOurs(state, 0.5f);
+}
+void HairlineCairo(benchmark::State& state)
+{
+    LineCairo(state, 1.0);
+}
+void WideLine(benchmark::State& state)
+{
+    LineOurs(state, 6.0f);
+}
+void WideLineCairo(benchmark::State& state)
+{
+    LineCairo(state, 6.0);
 }
 
 // A 256 x 256 picture as icons are: colour everywhere, opaque in the middle, fading out to
@@ -303,6 +444,91 @@
     DrawCairo(state, 128.0 / 255.0);
 }
 
+// The picture as a scrolled view draws it: each iteration clips to the middle quarter of the
+// square, moves the origin to its corner, draws and restores the state.
+void ClippedPicture(benchmark::State& state)
+{
+    float const side = float(state.range(0));
+    float const low = 100.0f + side * 0.25f, high = 100.0f + side * 0.75f;
+    TBUIPainterGDI_TB& p = *OursTarget().painter;
+    R<TBUIImage> const& picture = OursPicture();
+    TBRect const source(0.0f, 0.0f, float(kPicture), float(kPicture));
+    for (auto _ : state)
+    {
+        if (p.PushClip(TBRect(low, low, high, high)) || p.PushTranslation(TBVector2(100.0f, 100.0f)))
+            abort();
+        p.DrawImage(picture, source, TBRect(0.0f, 0.0f, side, side), 1, TBUIColor(0xFFFFFFFFu));
+        p.Pop();
+        p.Pop();
+    }
+    state.SetItemsProcessed(state.iterations() * i64(side * side / 4));
+}
+
+void ClippedPictureCairo(benchmark::State& state)
+{
+    double const side = double(state.range(0));
+    cairo_t* cr = TheirsTarget().cr;
+    cairo_surface_t* const picture = TheirsPicture();
+    for (auto _ : state)
+    {
+        cairo_save(cr);
+        cairo_rectangle(cr, 100 + side * 0.25, 100 + side * 0.25, side * 0.5, side * 0.5);
+        cairo_clip(cr);
+        cairo_translate(cr, 100, 100);
+        cairo_scale(cr, side / kPicture, side / kPicture);
+        cairo_set_source_surface(cr, picture, 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
+    cairo_surface_flush(TheirsTarget().surface);
+    state.SetItemsProcessed(state.iterations() * i64(side * side / 4));
+}
+
+// The picture as a frame of nine cells: the corners keep their size, the middle row and column
+// take the extra room.
+constexpr float kBorder = 64.0f;
+
+void Frame(benchmark::State& state)
+{
+    float const side = float(state.range(0));
+    TBUIPainterGDI_TB& p = *OursTarget().painter;
+    R<TBUIImage> const& picture = OursPicture();
+    TBUIPainter::Stretch const cells[] = {
+        {kBorder, 0.0f}, {float(kPicture) - 2.0f * kBorder, 1.0f}, {kBorder, 0.0f}};
+    TBRect const rect(100.0f, 100.0f, 100.0f + side, 100.0f + side);
+    for (auto _ : state)
+        p.DrawImageStretched(picture, rect, cells, 3, cells, 3);
+    state.SetItemsProcessed(state.iterations() * i64(side * side));
+}
+
+void FrameCairo(benchmark::State& state)
+{
+    double const side = double(state.range(0));
+    double const border = double(kBorder);
+    // The edges of the cells in the picture and in the square.
+    double const from[] = {0.0, border, double(kPicture) - border, double(kPicture)};
+    double const to[] = {0.0, border, side - border, side};
+    cairo_t* cr = TheirsTarget().cr;
+    cairo_surface_t* const picture = TheirsPicture();
+    for (auto _ : state)
+        for (int row = 0; row < 3; row++)
+            for (int col = 0; col < 3; col++)
+            {
+                double const w = to[col + 1] - to[col], h = to[row + 1] - to[row];
+                cairo_save(cr);
+                cairo_translate(cr, 100 + to[col], 100 + to[row]);
+                cairo_rectangle(cr, 0, 0, w, h);
+                cairo_scale(cr, w / (from[col + 1] - from[col]), h / (from[row + 1] - from[row]));
+                cairo_set_source_surface(cr, picture, -from[col], -from[row]);
+                cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+                cairo_fill(cr);
+                cairo_restore(cr);
+            }
+    cairo_surface_flush(TheirsTarget().surface);
+    state.SetItemsProcessed(state.iterations() * i64(side * side));
+}
+
 // Ten lines of a hundred characters: 1,000 glyphs.
 TBString const& TextSample()
 {
@@ -405,7 +631,7 @@
     void (*theirsRun)(benchmark::State&);
     int arg; // -1: none
     char const* what;
-    double goal;
+    double goal; // 0: none set, the row gives the ratio alone
 };
 
 Pair const kPairs[] = {
@@ -413,15 +639,27 @@
     {"OpaqueFill", OpaqueFill, "OpaqueFillCairo", OpaqueFillCairo, 32, "opaque FillRect 32x32", 0.5},
     {"HalfFill", HalfFill, "HalfFillCairo", HalfFillCairo, 256, "50% FillRect 256x256", 0.5},
     {"HalfFill", HalfFill, "HalfFillCairo", HalfFillCairo, 32, "50% FillRect 32x32", 0.5},
+    {"VerticalGradient", VerticalGradient, "VerticalGradientCairo", VerticalGradientCairo, 256,
+     "opaque vertical gradient 256x256", 0.0},
+    {"HorizontalGradient", HorizontalGradient, "HorizontalGradientCairo", HorizontalGradientCairo, 256,
+     "opaque horizontal gradient 256x256", 0.0},
+    {"FadeGradient", FadeGradient, "FadeGradientCairo", FadeGradientCairo, 256,
+     "vertical gradient to transparent 256x256", 0.0},
     {"StarFill", StarFill, "StarFillCairo", StarFillCairo, 256, "anti-aliased even-odd star in 256x256", 1.0},
     {"StarFill", StarFill, "StarFillCairo", StarFillCairo, 32, "anti-aliased even-odd star in 32x32", 0.5},
     {"RoundFill", RoundFill, "RoundFillCairo", RoundFillCairo, 250, "anti-aliased 75% polygon of radius 250",
      1.0},
+    {"Hairline", Hairline, "HairlineCairo", HairlineCairo, 256, "hairline of 64 segments in 256x256", 0.0},
+    {"WideLine", WideLine, "WideLineCairo", WideLineCairo, 256, "6 pixel line of 64 segments in 256x256",
+     0.0},
     {"Picture", Picture, "PictureCairo", PictureCairo, 256, "DrawImage 256x256 with alpha, 1:1", 1.0},
     {"HalfPicture", HalfPicture, "HalfPictureCairo", HalfPictureCairo, 256, "DrawImage 256x256 at 50%, 1:1",
      1.0},
     {"Picture", Picture, "PictureCairo", PictureCairo, 400, "DrawImage 256x256 scaled up to 400x400", 1.0},
     {"Picture", Picture, "PictureCairo", PictureCairo, 160, "DrawImage 256x256 scaled down to 160x160", 1.0},
+    {"ClippedPicture", ClippedPicture, "ClippedPictureCairo", ClippedPictureCairo, 256,
+     "DrawImage 256x256 through a pushed clip of 128x128", 0.0},
+    {"Frame", Frame, "FrameCairo", FrameCairo, 400, "DrawImageStretched of nine cells to 400x400", 0.0},
     {"Text", Text, "TextCairo", TextCairo, -1, "DrawText of 1,000 glyphs, both sides laying out", 1.0},
 };
 constexpr int kRounds = 5;
